`RunVorn` waits for the vorn process with no time limit. If vorn hangs, the test that started it never returns, and nothing says which run is stuck. Please let whoever runs the tests set `VORN_TEST_TIMEOUT` to a whole number of seconds. A run still going after that time should be killed, and its test should fail with a message giving the command, the directory and the end of its output. Unset, empty or 0 should mean no limit, as now. A value that is not such a number should fail the test instead of being silently ignored.

`RunVorn` forks, and the parent then calls `waitpid(pid, &st, 0)`. With 0 as its options argument, that call blocks until the child ends. Nothing around it bounds the wait, so if vorn deadlocks or loops forever, the call does not return, and neither does the test that made it. The output that could explain the hang is read only after the wait, so in exactly this case it is never read.

A limit imposed from outside on the whole test program is a poor substitute. It ends the test program and not necessarily the vorn process under it, and it cannot say which command was running. `RunVorn` knows the child's pid, the arguments and the directory, and it reads both output files, so it is the right place to stop one run and explain what happened.

The limit has to be optional. Many tests call `RunVorn` with just arguments and a directory, and a suitable time depends on the machine and the build: a sanitizer build is probably much slower than a plain one. An environment variable lets the person running the tests choose, without touching the signature or any caller. With `VORN_TEST_TIMEOUT` unset, empty or 0, I keep the same blocking `waitpid` call, so the present behaviour stays the default.

I consider calling `alarm` in the child, since a pending alarm survives `execv`. It would be shorter, but it relies on vorn leaving SIGALRM alone, and a run that ended that way would look to the test like any other death by signal. The parent would still have to work out that the limit was the cause. Watching from the parent and sending SIGKILL, which a process cannot catch or ignore, is more dependable.

For a positive limit, the parent therefore polls with `WNOHANG` and sleeps 5 milliseconds between polls. `waitpid` returns 0 while the child is still running, so the loop continues on exactly that value and stops once the child has been reaped. I measure time with `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen a run. The elapsed time is converted to whole seconds and compared with the limit as a count. Converting a huge limit to the clock's own unit could overflow, and this comparison avoids that.

Take `RunVorn({"-t", "1", "run.inp"}, dir.path())` with a vorn that hangs, and `VORN_TEST_TIMEOUT=60`. Under the present lines the variable means nothing and the call never returns. Under the new lines, the first poll that finds 60 whole seconds elapsed sends SIGKILL and then reaps the child. The result has `signal` 9 and keeps `status` at its initial -1, and the test gets a failure that begins with `vorn -t 1 run.inp`. If the same run finishes normally after two seconds, the next poll collects its exit status and no failure is added.

There is a small race at the deadline, because the child can exit between the last poll and the `kill`. The pid is still safe to signal, since an unreaped child keeps its pid. However, such a run did finish on its own and should not be reported as killed. After the final `waitpid` I therefore check that the status really shows termination by SIGKILL, and only then does the function return true.

A failed `fork` needs care too. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. The present code passes -1 straight to `waitpid`, which is harmless by comparison. I send a negative pid down the same blocking path as an unlimited run, so the polling loop and its `kill` can never receive one.

Killing the run is not enough by itself, because the test must also fail. A test that expects vorn to end badly might check only that `status` is not 0, and a killed run with `status` -1 would satisfy that check. The runner's header already includes gtest, so I use `ADD_FAILURE()`. It is nonfatal and works in a function that returns a value, so the caller still receives its `ProcResult` and can continue with its own checks.

The message carries the last 20 lines of standard output and of standard error. The output files are deleted before `RunVorn` returns, and the directory is usually a temporary one that disappears with the test, so the failure text may be the only trace left. Taking only the end keeps the message readable when a looping run has printed a lot. A killed process cannot flush its own buffers, so the last few lines that vorn produced may be missing; that is still more than a hang gives today.

The value itself needs strict parsing. With `5m`, `strtol` returns 5 and stops at the `m`, so a lenient reader would quietly apply five seconds where five minutes were meant. I require the whole text to be consumed, and I reject negative and out-of-range numbers. A bad value adds a failure that quotes the text, and the run then proceeds without a limit, so its own result is still a real one. Today a setting of `5m` has no effect on the wait at all.

A test of this should set the variable to 1, start a run known to last longer, and expect a nonfatal failure together with `signal` equal to SIGKILL. It should also confirm that a quick run under a generous limit returns its normal status with no failure, and that `5m` is reported. The first case needs an input that keeps vorn busy for over a second, and whether a suitable one already exists still has to be checked. Any such test must restore the variable afterwards, because the setting applies to every later run in the same process.

@@ -1,15 +1,82 @@
 // Child-process runner and temporary directories for tests of whole runs.
+// VORN_TEST_TIMEOUT in the environment limits each run to that many seconds.
 #include "tests/unit/support/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+// The limit of a run in seconds, from VORN_TEST_TIMEOUT; 0, unset or empty is no limit.
+long RunLimit()
+{
+    const char* text = std::getenv("VORN_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || seconds < 0) {
+        ADD_FAILURE() << "VORN_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and leaves its wait status in st. With a limit, a child that still
+// runs after that many seconds is killed; true when that is what ended it.
+bool WaitForRun(pid_t pid, long limit, int& st)
+{
+    // A failed fork gives -1, which kill() would take for every process.
+    if (pid < 0 || limit == 0) {
+        waitpid(pid, &st, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The last count lines of text.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    while (from > 0) {
+        // A newline at the very end starts no further line.
+        if (text[from - 1] == '\n' && from < text.size() && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Fails the test whose run was killed, with what is left to tell where it hung.
+void ReportLate(const std::vector<std::string>& args, const std::string& dir, long limit,
+                const ProcResult& r)
+{
+    std::string command = "vorn";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\nstill ran after " << limit << " s in " << dir
+                  << " and was killed\nstandard output ends:\n" << LastLines(r.out, 20)
+                  << "\nstandard error ends:\n" << LastLines(r.err, 20);
+}
+}  // namespace
 
 ProcResult RunVorn(const std::vector<std::string>& args, const std::string& dir)
 {
@@ -34,13 +101,15 @@
     }
     ProcResult r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    const long limit = RunLimit();
+    const bool late = WaitForRun(pid, limit, st);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (late) ReportLate(args, dir, limit, r);
     return r;
 }
 
